The tests for running jobs cover a decode job that is refused or fails better than a process job, and the job that the RunJob tests use always ends with S_OK. So nothing there shows that RunJob hands back a job's own failure, keeps quiet about it and lets the job be run again. Please cover process jobs that are refused twice or fail once, jobs refused only once, failures told at different times, the release of objects after a failed frame, and the results RunJob returns. Existing checks must stay as strict as they are.

The retry behaviour has two levels, and the tests ought to keep them apart. RunJob submits a job, tries a second time if the submission is refused, waits, and returns the result of the job. Above it, the decoding of a frame runs a job again when the first run did not succeed, and then reports the second outcome under a name such as WaitForDecodeJob or WaitForCPUProcessJob. A regression can move work from one level to the other, and some of the present checks would not notice.

The clearest gap is in SubmittedJob, the stack job that the RunJob tests use. It takes a list of submission results, but whenever a submission is accepted it calls DecodeFinished with S_OK. With that job, a RunJob that ignored the result told at the end and returned S_OK after every wait would look correct. The header documents the return value as the job's result, so this contract deserves a direct test.

I give SubmittedJob an optional list of end results, taken in turn by accepted submissions, with S_OK once the list is used up. ScriptedRaw treats decodeResults and processResults in the same way, so the convention is familiar. Because the new constructor parameter defaults to an empty list, a job built from a callback and submission results alone behaves as before. I considered a separate job class for failing ends, but it would duplicate Submit and the user data functions for a single differing value.

A concrete case is a job whose only submission gives S_OK and whose end is 0x8000beef. With the present SubmittedJob that case cannot be expressed: the end told is S_OK. With the new one, RunJob has to return 0x8000beef, write nothing to standard error, and leave submits at 1. I run the same check with S_OK, S_FALSE and E_FAIL, since a positive end is also a value for the caller to judge.

The result of the submission and the result of the end also have to stay distinct when both are unusual. If the submission gives S_FALSE and the end gives E_INVALIDARG, the text is "Vrel HRESULT = 0x1" while RunJob returns E_INVALIDARG. If the first submission is refused with E_FAIL and the second gives S_OK, the text is "Vrel HRESULT = 0x0" and the return value is again E_INVALIDARG. An implementation that mixed up the two variables would fail one of these.

The header also says that a job may be run again after it was not accepted, and the SDK interface allows a finished job to be submitted again. I therefore run one SubmittedJob three times with the ends 0x8000beef, S_OK and E_INVALIDARG, and expect each run to return its own end. A second job is refused twice, which gives E_FAIL, and is then accepted with the end S_FALSE. That second run has to return S_FALSE silently, with three submissions in all.

Running a job repeatedly raises the matter of user data. RawWait stands on the stack of the caller, so a pointer left over from a finished run is stale. SubmittedJob now expects the user data to be set when a submission is accepted, and it clears the pointer after telling the end. If a later run after a finished one forgot to set its own pointer, the expectation would say so. Between two tries of the same run no end has been told, so the pointer stays and a single SetUserData for both tries remains acceptable.

At the level of frames, the process job is checked less closely than the decode job. The test with processResults set to E_FAIL and S_FALSE counts only the submissions, which are two. That number alone does not say whether the job was created anew or whether the decode job was run again along with it. I add that CreateProcessJob is called once and that the decode job is submitted once, and I keep the existing count of two.

A process job that fails once needs its own case as well. With processResults holding only E_FAIL, the second submission succeeds, yet the frame fails and the text is "Vrel (WaitForCPUProcessJob) HRESULT = 0x0". This looks odd, but it matches the "HRESULT = 0x0" that the refusal test already expects for decode jobs, so I pin the behaviour instead of questioning it here. The next frame then has to decode normally.

The test of a job refused twice loops over the SetUserData and Submit calls of the decode job only. I extend it to the same two calls of the process job. For "RawJob.Submit process" with two failures starting at 0x80040001, the expected text is "Vrel HRESULT = 0x80040002Vrel (WaitForCPUProcessJob) HRESULT = 0x0". The wait name now differs between rows, so each call is paired with its name, and the decode rows keep exactly the text they have today.

A single refusal has a different outcome and gets a separate test. When Submit fails once, RunJob succeeds at its second try, so the frame comes out with all its samples and the text is just "Vrel HRESULT = 0x0". I check this for both the decode and the process job. I leave out a single refusal of SetUserData, because the RunJob checks settle the wording only for a refused Submit and I would be guessing at the rest.

Successful ends are already tested inside Submit, on a thread and late. A failing job involves two waits in a row, so timing matters at least as much there. For each of the three Finish values I let the decode job fail with E_FAIL and then 0x8000beef, then do the same with the process job, and finally decode a good frame. The second result has to appear in the text whatever the timing, and the good frame shows that nothing from the failed runs lingers.

The release of objects is also compared only between two good frames in the neighbouring test. RawTest checks that no object lives at the very end, but that check comes after the context has gone, so something the context kept too long could still pass it. I take the count after one good frame, then fail once in the decode job and once in the process job, and expect the same count after each. Telling ends inside Submit keeps SDK threads out of the comparison.

All of these expectations follow from the documented contract and from texts that the tests already pin, so they should hold with the program as it stands. The one inference I rely on is that decode and process jobs go through the same retry code, which the parallel texts and the doubled submissions make very probable. Read jobs stay out of the new cases: they are probably handled differently, since a positive submission result is reported for only two jobs of a frame.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(VrelDecoderContextJobs, AFailureIsToldFromAnyThreadAtAnyTimeToo) {
+    // The second result of a job that fails twice must reach the report whenever it is told, and the
+    // next frame must not notice.
+    for (const Finish finish : {Finish::InsideSubmit, Finish::OnThread, Finish::Late}) {
+        Script().finish = finish;
+        Script().decodeResults = {E_FAIL, static_cast<HRESULT>(0x8000beefU)};
+        EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForDecodeJob) HRESULT = 0x8000beef");
+        Script().processResults = {E_FAIL, static_cast<HRESULT>(0x8000beefU)};
+        EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForCPUProcessJob) HRESULT = 0x8000beef");
+        ExpectFrame(0);
+    }
+}
+
 TEST_F(VrelDecoderContextJobs, ThePictureOfAProcessJobIsReleased) {
     // A process job that carries a picture must still give the scripted samples.
     Script().hasPicture = true;
@@ -81,6 +94,19 @@
     // a second frame must not add to them.
     const int before = Script().objects;
     ExpectFrame(1);
+    EXPECT_EQ(Script().objects, before);
+}
+
+TEST_F(VrelDecoderContextJobs, JobsThatFailAreReleasedWithTheirFrame) {
+    Script().finish = Finish::InsideSubmit;
+    ExpectFrame(0);
+    // A frame that fails must leave no more objects than one that succeeds, whichever job fails.
+    const int before = Script().objects;
+    Script().decodeResults = {E_FAIL, E_FAIL};
+    EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForDecodeJob) HRESULT = 0x80004005");
+    EXPECT_EQ(Script().objects, before);
+    Script().processResults = {E_FAIL, E_FAIL};
+    EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForCPUProcessJob) HRESULT = 0x80004005");
     EXPECT_EQ(Script().objects, before);
 }
 
@@ -121,7 +147,18 @@
     // S_FALSE is 1, so the report ends in 0x1.
     Script().processResults = {E_FAIL, S_FALSE};
     EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForCPUProcessJob) HRESULT = 0x1");
-    EXPECT_EQ(std::ranges::count(TakeCalls(), "RawJob.Submit process"), 2);
+    const Calls calls = TakeCalls();
+    // The job is made once and submitted again, and the decode job before it is not run a second time.
+    EXPECT_EQ(std::ranges::count(calls, "RawManualFlow.CreateProcessJob"), 1);
+    EXPECT_EQ(std::ranges::count(calls, "RawJob.Submit process"), 2);
+    EXPECT_EQ(std::ranges::count(calls, "RawJob.Submit decode"), 1);
+    ExpectFrame(0);
+}
+
+TEST_F(VrelDecoderContextJobs, AProcessJobThatFailsOnceFailsTheFrameAndReports0) {
+    // The second submission succeeds, but the frame still fails, as it does for a decode job.
+    Script().processResults = {E_FAIL};
+    EXPECT_EQ(WordsOfAFailure(), "Vrel (WaitForCPUProcessJob) HRESULT = 0x0");
     ExpectFrame(0);
 }
 
@@ -157,13 +194,27 @@
     EXPECT_EQ(bitstream.capacity, 16);
 }
 
+TEST_F(VrelDecoderContextJobs, AJobThatIsRefusedOnceStillGivesItsFrame) {
+    // The second try is accepted with S_OK, which is reported, and the frame comes out whole.
+    for (const char* const call : {"RawJob.Submit decode", "RawJob.Submit process"}) {
+        Script().failing = {{call, 1}};
+        EXPECT_EQ(WordsOf([&] { ExpectFrame(1); }), "Vrel HRESULT = 0x0") << call;
+    }
+}
+
 TEST_F(VrelDecoderContextJobs, AJobThatIsRefusedTwiceIsRunASecondTimeAsAWhole) {
-    // Each of the two calls in turn is refused twice; the report holds the refusal with
-    // 0x80040002, then the wait with 0x0, and frame 0 decodes once the refusals are used up.
-    for (const char* const call : {"RawJob.SetUserData decode", "RawJob.Submit decode"}) {
+    // Each call, with the name under which the wait for its job is reported.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"RawJob.SetUserData decode", "WaitForDecodeJob"},
+        {"RawJob.Submit decode", "WaitForDecodeJob"},
+        {"RawJob.SetUserData process", "WaitForCPUProcessJob"},
+        {"RawJob.Submit process", "WaitForCPUProcessJob"}};
+    // Each of the calls in turn is refused twice; the report holds the refusal with 0x80040002,
+    // then the wait with 0x0, and frame 0 decodes once the refusals are used up.
+    for (const auto& [call, wait] : refusals) {
         Script().nextFailure = static_cast<HRESULT>(0x80040001U);
         Script().failing = {{call, 2}};
-        EXPECT_EQ(WordsOfAFailure(), "Vrel HRESULT = 0x80040002Vrel (WaitForDecodeJob) HRESULT = 0x0")
+        EXPECT_EQ(WordsOfAFailure(), "Vrel HRESULT = 0x80040002Vrel (" + wait + ") HRESULT = 0x0")
             << call;
         ExpectFrame(0);
     }
@@ -180,10 +231,12 @@
 }
 
 /// A job that gives these results of its submissions, and has finished before an accepted one returns.
+/// The accepted ones end with `ends` in turn, and with `S_OK` once there are no more.
 class SubmittedJob : public RawJob {
 public:
-    SubmittedJob(IRavenlightRawCallback& callback, std::vector<HRESULT> results)
-        : callback_(callback), results_(std::move(results)) {}
+    SubmittedJob(IRavenlightRawCallback& callback, std::vector<HRESULT> results,
+                 std::vector<HRESULT> ends = {})
+        : callback_(callback), results_(std::move(results)), ends_(std::move(ends)) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counts are fixed at 1: the job lives on the stack and is not freed through
     // Release.
@@ -195,7 +248,13 @@
         const HRESULT result = results_.at(submits++);
         // Any non-negative result counts as accepted, and the end is told before Submit returns,
         // so a waiter finds the job already done.
-        if (result >= 0) callback_.DecodeFinished(this, S_OK);
+        if (result >= 0) {
+            // The waiter is found by the user data. It is cleared after the end, so that the next run
+            // has to set its own.
+            EXPECT_NE(data_, nullptr);
+            callback_.DecodeFinished(this, ended_ < ends_.size() ? ends_[ended_++] : S_OK);
+            data_ = nullptr;
+        }
         return result;
     }
     HRESULT SetUserData(void* data) override {
@@ -213,6 +272,9 @@
 private:
     IRavenlightRawCallback& callback_;
     std::vector<HRESULT> results_;
+    std::vector<HRESULT> ends_;
+    // Number of `ends_` that have been told.
+    size_t ended_ = 0;
     void* data_ = nullptr;
 };
 
@@ -243,6 +305,49 @@
         EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&job), S_OK); }), "Vrel HRESULT = 0x1");
         EXPECT_EQ(job.submits, 1U);
     }
+}
+
+TEST(RunJob, TheResultOfTheJobIsReturnedWithoutAWord) {
+    IOVrelCallback callback;
+    // How a job ended is for the caller to judge: RunJob neither reports it nor submits again.
+    for (const HRESULT end : {S_OK, S_FALSE, E_FAIL, static_cast<HRESULT>(0x8000beefU)}) {
+        SubmittedJob job(callback, {S_OK}, {end});
+        EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&job), end); }), "") << end;
+        EXPECT_EQ(job.submits, 1U) << end;
+    }
+}
+
+TEST(RunJob, TheSubmissionIsReportedAndTheEndIsReturned) {
+    IOVrelCallback callback;
+    // The two results differ, so that neither can pass for the other.
+    SubmittedJob positive(callback, {S_FALSE}, {E_INVALIDARG});
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&positive), E_INVALIDARG); }),
+              "Vrel HRESULT = 0x1");
+    EXPECT_EQ(positive.submits, 1U);
+    SubmittedJob refusedOnce(callback, {E_FAIL, S_OK}, {E_INVALIDARG});
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&refusedOnce), E_INVALIDARG); }),
+              "Vrel HRESULT = 0x0");
+    EXPECT_EQ(refusedOnce.submits, 2U);
+}
+
+TEST(RunJob, AJobThatHasFinishedCanBeRunAgain) {
+    IOVrelCallback callback;
+    // Each run returns its own end, and nothing of the run before.
+    const std::vector<HRESULT> ends = {static_cast<HRESULT>(0x8000beefU), S_OK, E_INVALIDARG};
+    SubmittedJob job(callback, {S_OK, S_OK, S_OK}, ends);
+    for (const HRESULT end : ends)
+        EXPECT_EQ(VrelDecoderContext::RunJob(&job), end);
+    EXPECT_EQ(job.submits, 3U);
+}
+
+TEST(RunJob, AJobThatWasRefusedTwiceCanBeRunAgain) {
+    IOVrelCallback callback;
+    SubmittedJob job(callback, {E_INVALIDARG, E_FAIL, S_OK}, {S_FALSE});
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&job), E_FAIL); }),
+              "Vrel HRESULT = 0x80004005");
+    // The refused run has told no end, so the first end belongs to this one.
+    EXPECT_EQ(WordsOf([&] { EXPECT_EQ(VrelDecoderContext::RunJob(&job), S_FALSE); }), "");
+    EXPECT_EQ(job.submits, 3U);
 }
 
 TEST_F(VrelDecoderContextJobs, ALutGoesToTheProcessJob) {
